SetupNodes only searches towards a playable target, so a caller wanting the cost of each hex a start can reach must search once per hex. Let target (0, 0) mean no target: search to the cost limit, readable through TraceNode, with TrFound still false.

SetupNodes refuses any target that fails InsidePlayable, and it does so before it touches a node. A caller that wants to know how far a start reaches has no single call for it and must search towards one hex after another. TraceNode already reports a node's cost and way back for the running search, so what is missing is a way to run the expansion without a destination.

I use (0, 0) as the target for this, because a 0 coordinate already means no hex on this map. A new entry point would duplicate the setup and the level loop. A pair such as (0, 5) or (77, 5) stays refused, since it looks more like a bad coordinate than a deliberate request. Idx(0, 0) is 0, and node 0 is never a playable hex, so a target of 0 should never become checked. The levels then run out by themselves, and TrFound should end false. Route services call FindConnection only if TrFound is set, so a caller that passes (0, 0) today still gets no route. It only pays for a longer search.

The start needs separate care. Today it gets its own hex's cost in movpt but no kChecked, so a step back from a neighbour can probably be recorded as a way to it. That is harmless on the way to a target but wrong in a map of costs. Without a target I therefore mark the start as checked at its own cost. Later ways into it cost more and should not replace that. Searches with a target keep the present treatment, because the search rules are part of the game.

Take a start on a clear hex without a road, whose cost is 9, and target (0, 0). At present SetupNodes sets TrFound to false and returns with no node touched. With the new behaviour the start has movpt 9 and is checked, its neighbours are expanded level by level, and TrFound should still be false. A test should pin down those start values, compare a few reached hexes with the costs of targeted searches along the same cheapest ways, and confirm that (0, 5) leaves the nodes untouched.

@@ -427,18 +427,27 @@
     Expand(Idx(X, Y));
 }
 
+// Target (0, 0), no hex, asks for the whole reach of the start: every level up to the limit is
+// expanded and the nodes are left for TraceNode. TrFound is false then, as there is no route to
+// walk back.
 void SetupNodes(Word FromX, Word FromY, Word ToX, Word ToY) {
     TrFound = true;
-    if (!InsidePlayable(ToX, ToY) || !InsidePlayable(FromX, FromY)) {
+    const bool wholeReach = ToX == 0 && ToY == 0;
+    if ((!wholeReach && !InsidePlayable(ToX, ToY)) || !InsidePlayable(FromX, FromY)) {
         TrFound = false;
         return;
     }
     EnsureTables();
     SearchState& s = *g_search;
+    // Without a target this gives index 0, which no search reaches, so the levels run out.
     const int start = Idx(FromX, FromY), target = Idx(ToX, ToY);
-    // The start is expanded whatever its masks say and gets no kChecked; its movpt is its own
-    // hex's cost.
-    Touch(start).movpt = g_tables->startCost[start];
+    // The start is expanded whatever its masks say; its movpt is its own hex's cost. On the way
+    // to a target it gets no kChecked.
+    NodeState& origin = Touch(start);
+    origin.movpt = g_tables->startCost[start];
+    // In a search of the whole reach the start counts as reached at that cost, so that no step
+    // back from a neighbour is recorded as a dearer way to it.
+    if (wholeReach) origin.flags |= kChecked;
     Expand(start);
     // Levels are expanded in order of cost, each in map order. Once no level
     // up to the limit holds a node, the remaining levels change nothing.
